The tests that step a level object's pulse spell out the timer frame and the object's update as two separate calls for every step. Make each pulse step in those tests read as a single action, so that neither half can be forgotten. Checks and frame lengths stay as they are.

A pulse on a level object advances in its update, by the timer's scaled frame time. A step in these tests is therefore always a pair: `frame` with a length in milliseconds, then `object.update()`. The table loop in the first pulse test writes that pair once, and the restart test writes it four times, three of them back to back. In that run of six lines it takes some care to see that there are three steps. Dropping one line would also go unnoticed by the compiler: without `object.update()` the pulse misses a step, and without `frame` the update probably reuses the previous frame's time.

I put the pair into a member of the `LevelObjectTest` fixture, because `frame` is already called from tests of that fixture and needs no extra argument there. A lambda inside the restart test would leave the loop with its own copy of the pair. The helper takes a `cLevelObject&`, which suits the `TestLevelObject<Road>` that both tests use. I keep it that narrow on purpose: a control that also steps through its absolute update needs the frame and the updates separate, so a general helper would need a choice of update that these two tests have no use for.

The behaviour must not move. In the restart test, the first 500 ms step brings the elapsed time to 0.5 s, and the size is 2 + 2 sin(pi x 0.5) = 4, both with the two calls and with the helper. After the restart, steps of 500, 500 and 100 ms take the pulse to 0.5 s, then to 1 s with scale 2, and then end it, which gives the size 10 back. The order inside the helper matters: the frame has to come first, or each update would see the time of the step before.

The expectations stay in the test bodies, so a failure still points at the line of the check and, in the loop, still names the keys and, for the check against the expected size, the frame index. No new case is needed, since the existing checks on size, elapsed time and scale already pin down what a step does.

@@ -34,6 +34,13 @@
     {
         LevelTest::SetUp();
         startLevel();
+    }
+
+    // One step of a pulse: a frame of that length, then the object's update.
+    void frameAndUpdate(cLevelObject& object, uint32_t milliseconds)
+    {
+        frame(milliseconds);
+        object.update();
     }
 };
 
@@ -76,8 +83,7 @@
         object.startOscillation();
         EXPECT_EQ(object.isOscillating(), c.starts) << c.keys;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            frame(c.frames[i]);
-            object.update();
+            frameAndUpdate(object, c.frames[i]);
             EXPECT_NEAR(object.getSize().x, c.sizes[i], 1e-4f) << c.keys << " frame " << i;
             EXPECT_EQ(object.getSize().x, object.getSize().y) << c.keys;
             EXPECT_FALSE(std::isnan(object.getScale().x)) << c.keys;
@@ -118,18 +124,14 @@
     loadObjectFrom(object, R"(<Road osc_scale_min_value="1" osc_scale_max_value="3" osc_scale_period="2" osc_scale_time="1"/>)");
     object.setSize(Vector2{10.0f, 10.0f});
     object.startOscillation();
-    frame(500);
-    object.update();
+    frameAndUpdate(object, 500);
     EXPECT_NEAR(object.getSize().x, 4.0f, 1e-4f);
     object.startOscillation();
     EXPECT_EQ(object.getElapsed(), 0.0f);
     EXPECT_EQ(object.getSavedSize().x, 10.0f);
-    frame(500);
-    object.update();
-    frame(500);
-    object.update();
-    frame(100);
-    object.update();
+    frameAndUpdate(object, 500);
+    frameAndUpdate(object, 500);
+    frameAndUpdate(object, 100);
     EXPECT_FALSE(object.isOscillating());
     EXPECT_EQ(object.getSize().x, 10.0f);
     EXPECT_NEAR(object.getScale().z, 2.0f, 1e-4f);
